The verdict checks for effective torque, stopping torque, rotational speed and regeneration all use a rating of 1, where the calculated value and its ratio are the same number. They would still pass if the judgement compared the raw value with the limits and ignored the rating. Please cover these four kinds of value against ratings other than 1 as well, at the same band edges, with the stored ratio checked for the two torques. Also show that values without a rating stay unjudged, with verdict and ratio 0, when the effective torque beside them is rated. The existing checks must stay.

The fixture's Verdict helper writes the calculated value into ResultValues[Cul], writes the constant 1 into ResultValues[Rate], runs Judge_Results and returns the entry in ResultValues[Hantei]. The constant is convenient because the ratio then equals the calculated value, so a test can name a band edge directly. It is also the weak point. Dividing by 1, multiplying by 1 and ignoring the rating all give the same number, so the band checks cannot tell a correct judgement from one that never looks at the rating.

Effective torque shows this well. Today 0.8 against 1 gives 1, 0.81 and 1.0 give 2, and 1.01 gives 3. A judgement that compared the calculated value itself with 0.8 and 1.0 would return the same four verdicts. With a rating of 0.5, a calculated 0.505 has the ratio 1.01 and must give 3, while the unscaled comparison would give 1 because 0.505 is below 0.8. With a rating of 2, a calculated 1.6 has the ratio 0.8 and must give 1, while the unscaled comparison would give 3. Using one rating above 1 and one below it catches the mistake in both directions.

I give Verdict a third parameter for the rating, with 1 as its default. Every present call keeps its meaning and its expected result. The alternative is to write Cul and Rate by hand in each new case and call Judge_Results there, but that repeats the helper's body many times and buries the numbers that matter. A second helper beside the first would duplicate it for the sake of one value. The helper's comments speak of a fixed rating of 1, so they have to change with it, and I also have them say that a Hantei of 0 means no rating.

The choice of ratings matters because the checks sit exactly on the edges. A general divisor could move a quotient by one rounding step and push 0.8 into the fair band. Ratings of 2 and 0.5 only change the binary exponent, so 1.6 / 2 and 0.4 / 0.5 give the same double as the literal 0.8, and 1.42 / 2 gives the same double as 0.71. The new cases therefore present the same ratios as the present ones, and their verdicts follow directly from the checks that already hold.

Stopping torque gets the same treatment at its single limit: 1.4 against 2 and 0.35 against 0.5 pass, while 1.42 against 2 and 0.355 against 0.5 fail. For both torques I also check ResultValues[Ratio] after a case with a rating of 2, which gives 1.01 for effective torque and 0.71 for stopping torque. That pins the stored quotient as well as the verdict drawn from it. I compare it with EXPECT_DOUBLE_EQ, since the stored value is the result of a division.

For speed I use a realistic rating of 3000. There 3000 passes at equality, which is exact, and 3100 lies clearly beyond the limit and fails. For Regeneration1, 2.02 against 2 fails, as 1.01 against 1 does. Regeneration2 passes today at 1.000001, so 2.000002 against 2 must pass too. That shows that the small allowance applies to the ratio and not to the calculated value.

The remaining case is a table where only some values have a rating. The header of the calculation gives verdict 0 for no rating, and Safe_Rate is documented to return 0 without one. I fill the calculated values with 5, mark the maximum torque with -9999, and rate only the effective torque. Its verdict must be 1, and the other six values must have 0 for both verdict and ratio. The mark belongs in this case because it should not count as a pass when there is nothing to judge it against.

I leave the band edges of MaxTorque alone, because I would first have to check its limits in the judgement code. No program code needs to change, since each new expectation follows from the documented behaviour or from a ratio that is already checked.

@@ -18,12 +18,12 @@
         Patarn[row].Torque = torque;
         Patarn[row].Regeneration = regeneration;
     }
-    // The verdict of one value at a calculated value against a rating of 1.
-    static double Verdict(int value, double calculated) {
+    // The verdict of one value at a calculated value against a rating, which is 1 unless given.
+    static double Verdict(int value, double calculated, double rating = 1) {
         // A rating of 1 makes the ratio equal to the calculated value. Hantei 1 passes, 2 is the
-        // fair band and 3 lies beyond it.
+        // fair band and 3 lies beyond it; 0 means that there is no rating.
         ResultValues[Cul][value] = calculated;
-        ResultValues[Rate][value] = 1;
+        ResultValues[Rate][value] = rating;
         Judge_Results(ResultValues);
         return ResultValues[Hantei][value];
     }
@@ -104,11 +104,40 @@
     EXPECT_EQ(Verdict(EffectiveTorque, 0.81), 2);
     EXPECT_EQ(Verdict(EffectiveTorque, 1.0), 2);
     EXPECT_EQ(Verdict(EffectiveTorque, 1.01), 3);
+    // The bands hold for the ratio, not for the torque itself. Ratings of 2 and 0.5 divide without
+    // rounding, so the ratios are again 0.8, 0.81, 1.0 and 1.01.
+    EXPECT_EQ(Verdict(EffectiveTorque, 0.4, 0.5), 1);
+    EXPECT_EQ(Verdict(EffectiveTorque, 0.405, 0.5), 2);
+    EXPECT_EQ(Verdict(EffectiveTorque, 0.5, 0.5), 2);
+    EXPECT_EQ(Verdict(EffectiveTorque, 0.505, 0.5), 3);
+    EXPECT_EQ(Verdict(EffectiveTorque, 1.6, 2), 1);
+    EXPECT_EQ(Verdict(EffectiveTorque, 1.62, 2), 2);
+    EXPECT_EQ(Verdict(EffectiveTorque, 2.0, 2), 2);
+    EXPECT_EQ(Verdict(EffectiveTorque, 2.02, 2), 3);
+    EXPECT_DOUBLE_EQ(ResultValues[Ratio][EffectiveTorque], 1.01);
 }
 
 TEST_F(CalcSizing, StoppingTorqueHasNoFairBand) {
     EXPECT_EQ(Verdict(StoppingTorque, 0.7), 1);
     EXPECT_EQ(Verdict(StoppingTorque, 0.71), 3);
+    // The same two ratios, 0.7 and 0.71, against a smaller and a larger rating.
+    EXPECT_EQ(Verdict(StoppingTorque, 0.35, 0.5), 1);
+    EXPECT_EQ(Verdict(StoppingTorque, 0.355, 0.5), 3);
+    EXPECT_EQ(Verdict(StoppingTorque, 1.4, 2), 1);
+    EXPECT_EQ(Verdict(StoppingTorque, 1.42, 2), 3);
+    EXPECT_DOUBLE_EQ(ResultValues[Ratio][StoppingTorque], 0.71);
+}
+
+TEST_F(CalcSizing, ValueWithoutRatingStaysUnjudgedBesideARatedOne) {
+    // Only the effective torque has a rating. The other six values are calculated, one of them
+    // marked, but have nothing to be held against.
+    ResultValues[Cul].fill(5);
+    ResultValues[Cul][MaxTorque] = -9999;
+    EXPECT_EQ(Verdict(EffectiveTorque, 1.6, 2), 1);
+    for (int j = MaxTorque; j <= StoppingTorque; ++j) {
+        EXPECT_EQ(ResultValues[Hantei][j], 0) << j;
+        EXPECT_EQ(ResultValues[Ratio][j], 0) << j;
+    }
 }
 
 TEST_F(CalcSizing, NoMotorChosenJudgesNothing) {
@@ -169,6 +198,11 @@
     EXPECT_EQ(Verdict(Regeneration1, 1.01), 3);
     // Regeneration2 still passes at 1.000001.
     EXPECT_EQ(Verdict(Regeneration2, 1.000001), 1);
+    // Against other ratings the limit is still the rating itself.
+    EXPECT_EQ(Verdict(MaxRotationalSpeed, 3000, 3000), 1);
+    EXPECT_EQ(Verdict(MaxRotationalSpeed, 3100, 3000), 3);
+    EXPECT_EQ(Verdict(Regeneration1, 2.02, 2), 3);
+    EXPECT_EQ(Verdict(Regeneration2, 2.000002, 2), 1);
 }
 
 TEST_F(CalcSizing, InertiaRatioIsHeldAgainstTheMotorsAllowableRate) {
